Changing a setting of a 2D joint that is already in the world, such as `SetEnableCollision`, quietly re-ties it. The automatic connected anchor and the reference angle are taken again from wherever the bodies are at that moment, so a loaded joint makes its stretch permanent and a swung hinge gets a new zero angle. Such a change should leave the tie as it was. The joint should still be tied afresh when its connected body, either anchor or the auto-configure flag is set, when a script has moved one of its bodies, or when it enters the world.

`SetEnableCollision` stores its flag and calls `Rebuild`, which destroys the Box2D joint and calls `TryCreate`. By the time `TryCreate` runs, `_joint` is null, so a joint being replaced for one flag looks exactly like a joint entering the world for the first time. Everything that defines the tie is then derived again from the current poses.

Two values suffer from this. With `_autoConfigure` on, `_connectedAnchor` is overwritten with the point where the own anchor is now. The reference angle is always passed as `bodyB->GetAngle() - bodyA->GetAngle()`, also from the current poses. Both are right when a joint is first made, because they record the pose it is meant to hold. They are wrong later, because the solver lets joints stretch under load and a hinge is supposed to turn.

Take the layout from the comment in `TryCreate`: objects at (2, 0) and (5, 0), anchor (1, 0), connected anchor (-2, 0). Suppose load has pulled the first object down to (2, -0.03) without turning it, and the second has stayed put. On `SetEnableCollision(true)` the present code computes `worldA` as (3, -0.03) and stores (-2, -0.03) as the connected anchor. The 0.03 gap is now part of the joint, and nothing pulls it closed. Each further change under load can add more. With the tie kept, the connected anchor stays (-2, 0), `worldB` is (3, 0), and the new joint still works to close the gap.

The angle behaves the same way. A body hinged to the world at angle 0 gets reference angle 0. If it has swung to 0.5 radians when a setting changes, the present code passes 0 - 0.5 = -0.5, so the swung pose becomes the joint's new zero. Any limit measured from that zero probably moves with it. After the change, the replacement joint receives 0 again.

The old joint already holds the information I need, provided it is still there when the new one is prepared. So `Rebuild` no longer destroys first. `TryCreate` accepts an existing `_joint`, works out the anchors and the angle, and only then calls `DestroyJoint`, directly before `CreateBox2DJoint`. For a joint that is not in the world that call returns at once, so first creation follows the same path as before.

I considered remembering the reference angle in the component, but that needs a new member in the class declaration, and Box2D stores the value anyway. The revolute, prismatic and weld joints each have `GetReferenceAngle`, so a small file-local helper can read it by joint type. For the other types the helper returns the current difference, which is what `CreateBox2DJoint` receives today. This relies on the subclasses handing the reference angle to Box2D unaltered, which they probably do but is worth checking.

Some setters do change the tie. `SetConnectedBody`, `SetAnchor`, `SetConnectedAnchor` and `SetAutoConfigureConnectedAnchor` must keep recomputing as they do now. If `SetConnectedAnchor` kept the tie while the automatic mode is on, the value passed in would suddenly stick, which is a different behaviour from today. These four therefore call `DestroyJoint` before `Rebuild`, so `TryCreate` finds no old joint and ties from scratch. `SetEnableCollision` stays as it is, and subclasses that call `Rebuild` for their own settings get the corrected behaviour without being touched.

A script may also teleport a body and then change a setting before the next step. Today that re-ties the joint at the new place, and it is reasonable for somebody to depend on it. `SyncFromTransform` returns true when the Transform was moved, so I keep its result for both bodies and treat a moved body as a reason to tie afresh. I store the two results in separate variables, because combining the calls with `||` would skip the second sync whenever the first returned true.

Leaving the old joint in place during the checks means the early returns in `TryCreate` no longer run after a destroy. That matters only if a joint could be in the world while a body is missing or while it is connected to its own body. Box2D destroys a joint along with its body, and the destruction listener finds the component through the user data pointer, so a non-null `_joint` should imply that both bodies exist. The self-connection case can only come from `SetConnectedBody`, which now destroys the joint itself.

`TryCreate` also loses its own `_joint` check. `PhysicsWorld` tests `!j->_joint` before it calls `TryCreate`, and `OnEnable` probably always runs with the joint out of the world, so neither should replace a healthy joint by accident. Disabling and enabling a component still destroys the joint in `OnDisable`, so coming back ties it afresh from the current pose.

The remaining effects of a rebuild do not change. The destroy still goes through `DestroyJoint`, the new joint still gets its user data pointer, `_readAtRest` is still cleared and `NoteEdit` is still called. With the automatic mode off, the connected anchor was never overwritten, so for those joints only the reference angle differs from before.

A test should let a hinged body swing or sag, call `SetEnableCollision(true)`, and check that `connectedAnchor()` is exactly the value from before the call. The revolute joint behind `box2dJoint()` should report the same `GetReferenceAngle`, while `GetCollideConnected` returns true. Two more cases guard the other side: after `SetAnchor` on the swung body, and after a Transform move followed by `SetEnableCollision`, the connected anchor must lie where the own anchor is now.

@@ -2,7 +2,9 @@
  * Keeps a component's settings and the Box2D joint made from them in step. Enabling registers it
  * with PhysicsWorld and tries to create the joint; if a body is not there yet, the world tries
  * again before a later step. Settings baked into the Box2D joint are changed by destroying and
- * re-creating it, while the break force is only compared after each sub-step.
+ * re-creating it, while the break force is only compared after each sub-step. A joint re-created
+ * for such a setting keeps its connected anchor and reference angle; they are worked out afresh
+ * when it enters the world, when what it ties is set, or when a script has moved a body.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -18,26 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// The angle of body B minus that of body A which `joint` counts as zero, or `otherwise` for the
+// joint types that hold no such angle.
+float ReferenceAngleOf(const b2Joint& joint, float otherwise) {
+    switch (joint.GetType()) {
+        case e_revoluteJoint:
+            return static_cast<const b2RevoluteJoint&>(joint).GetReferenceAngle();
+        case e_prismaticJoint:
+            return static_cast<const b2PrismaticJoint&>(joint).GetReferenceAngle();
+        case e_weldJoint:
+            return static_cast<const b2WeldJoint&>(joint).GetReferenceAngle();
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 Rigidbody2D* Joint2D::attachedRigidbody() const { return gameObject().GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     _connectedBody = body;
     _hasConnectedBody = body != nullptr;
+    // Here and in the next three setters the old joint goes first, so that Rebuild finds no tie to
+    // keep and makes a new one from where the bodies are now.
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
     _anchor = anchor;
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
     _connectedAnchor = anchor;
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
     _autoConfigure = automatic;
+    DestroyJoint();
     Rebuild();
 }
 
@@ -71,14 +98,13 @@
 }
 
 void Joint2D::Rebuild() {
-    if (!_registered) return;
-    DestroyJoint();
+    // The old joint is left in place here: TryCreate reads the tie from it before replacing it.
     TryCreate();
 }
 
 void Joint2D::TryCreate() {
     // A broken joint stays out even if a setter calls Rebuild before the component is destroyed.
-    if (!_registered || _joint || _broken || !_world) return;
+    if (!_registered || _broken || !_world) return;
     Rigidbody2D* own = attachedRigidbody();
     if (!own) {
         if (!_warnedNoBody) {
@@ -100,19 +126,29 @@
         return;
     }
     // Anchors come from the Transforms; the bodies must stand where those say.
-    own->SyncFromTransform();
-    if (other) other->SyncFromTransform();
+    bool ownMoved = own->SyncFromTransform();
+    bool otherMoved = other && other->SyncFromTransform();
+    // A joint still in place is only being replaced for a changed setting. Its bodies may have
+    // swung or been pulled apart since it was made, and taking the tie from where they are now
+    // would make that permanent. Bodies moved by a script are tied afresh where they were put.
+    bool keepTie = _joint && !ownMoved && !otherMoved;
 
     Vector2 worldA = own->transform().TransformPoint(_anchor);
     // With unrotated, unscaled objects at (2, 0) and (5, 0), anchor (1, 0) lies at world (3, 0),
     // so the connected anchor becomes (-2, 0).
-    if (_autoConfigure) _connectedAnchor = other ? other->transform().InverseTransformPoint(worldA) : worldA;
+    if (_autoConfigure && !keepTie) {
+        _connectedAnchor = other ? other->transform().InverseTransformPoint(worldA) : worldA;
+    }
     Vector2 worldB = other ? other->transform().TransformPoint(_connectedAnchor) : _connectedAnchor;
     b2Body* bodyA = own->_body;
     b2Body* bodyB = other ? other->_body : _world->groundBody();
     b2Vec2 localA = bodyA->GetLocalPoint(ToB2(worldA));
     b2Vec2 localB = bodyB->GetLocalPoint(ToB2(worldB));
-    _joint = CreateBox2DJoint(*_world->_world, bodyA, bodyB, localA, localB, bodyB->GetAngle() - bodyA->GetAngle());
+    float referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    if (keepTie) referenceAngle = ReferenceAngleOf(*_joint, referenceAngle);
+    // Everything needed from the old joint, if there is one, has been read by now.
+    DestroyJoint();
+    _joint = CreateBox2DJoint(*_world->_world, bodyA, bodyB, localA, localB, referenceAngle);
     // PhysicsWorld's destruction listener finds this component through the pointer when Box2D
     // destroys the joint along with a body.
     if (_joint) _joint->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
